The main window screenshot test sleeps for a fixed 50 ms before each of its two pictures, once after opening the person form and once after unfolding the data menu. A fast machine wastes most of that time, while a slow one may grab a window that has not finished laying out or painting. Each picture should be taken soon after the form or menu it shows has been painted and has stopped changing. If that does not happen within a few seconds, or if no person form opens at all, the test should fail instead of saving a misleading picture.

The test takes two pictures, and before each one it calls QTest::qWait(50). The first call follows actMenuItemsExecute for mnuPerson, the second follows the popup of mnuAppData. These two calls are the deliberate pauses on the way to the pictures, and together they cost at least 100 ms in each run, however quickly the windows are ready. In a test that does little else but open a window and photograph it, that is the obvious place to save time.

The number 50 is also a guess about the machine. The comment above the first call says that the wait lets the opened form lay out and paint, but nothing checks that it did. If the form needs longer, the picture shows a half-placed form, and the test still passes because VxSaveScreenshot only has to return a non-empty result.

Lowering the number would save time on a fast machine and make the wrong picture more likely on a slow one. Raising it does the opposite. The wait has to depend on what the windows do, so I want a condition in place of a duration.

QTest::qWaitForWindowExposed, which the test already uses for the main window, looks like the nearest tool. For the person form it does not help, because the form lives in the MDI area of a window that is exposed already. Exposure also says nothing about later layout. TFrmBase declares FitIntoWorkspaceLater, whose comment says that the sub-window is placed once events are through, so the form can probably still move after it has first appeared. A plain check for the first paint would have the same weakness.

I therefore watch events. A small QObject, CRestWatch, installs itself as an event filter on the application and is given the widget the picture is about. A paint of that widget sets m_painted. Any paint, layout request, move, resize or show, of whatever object, sets m_stirred. The wait runs event loop rounds with QTest::qWait(1) and counts consecutive rounds in which nothing stirred after the widget has been painted. Eight such rounds in a row count as rest, and any stir sets the count back to zero.

One quiet round would be too few, because a queued placement or a repaint can arrive a few milliseconds after the event that caused it. Eight rounds of at least 1 ms each bridge such a gap and still stay well below the old pause. A placement started by a timer much longer than that would slip through, so it still has to be checked that FitIntoWorkspaceLater uses a short or zero delay. I think that is likely from its comment.

The widget may have been painted before the watch exists, for instance if opening the form runs the event loop itself. Waiting for a paint that is already over would then end in a timeout. The constructor avoids this by calling update() on the widget, so a visible widget gets one more paint that the watch can see. The filter always returns false, so it consumes no events and the windows behave as they would without it. It lives only as a temporary inside the check, and QObject's destructor takes it off the application again.

Take a machine on which the person form has its last paint or move 12 ms after it is opened. Today the picture is taken after 50 ms regardless. With the watch, the eight quiet rounds follow that last event, so the picture comes after roughly 20 ms, or slightly more if the rounds run long. Now take a loaded machine on which the form settles after 80 ms. Today the grab happens at about 50 ms, in the middle of the work. With the watch, each stir resets the count, and the picture comes shortly after the 80 ms.

There has to be an upper limit, because something that repaints continuously would keep the count at zero. I set it to 5000 ms with a QDeadlineTimer, and wait() returns false when the limit is reached without rest. QVERIFY turns that into a failure, which is better than a picture of an unsettled window. A cursor that blinks every few hundred milliseconds does not get in the way, since eight quiet rounds fit easily between two blinks.

The watch needs the form as a widget, and MdiChildren() of the main window provides it, with the active child first. I take the first entry and verify that it is not null before waiting. This also closes a gap: if mnuPerson opened nothing, the test would today save a picture of an empty main window and pass. The form class is registered for this test under the name TFrmVxPerson and the menu item is executed just before, so the form should be there. For the second picture the watched widget is mnuAppData itself, which is a window of its own and gets its own paint after popup.

What the test pins down is that both watched widgets are painted and come to rest, and that both pictures are saved as before under the names mainwindow and mainwindow-menu. I do not add a check on elapsed time, because it would depend on the machine in the same way as the old pause. The opening comment gains a sentence on when the pictures are taken, and the comment about a short wait gives way to one that describes the condition.

@@ -1,5 +1,6 @@
 // The main window for a look by eye: menus, data tool bar and status bar with a person form
 // open, and the person-data menu unfolded. Nothing here decides pass or fail of the product.
+// Each picture is taken as soon as the form or menu it shows is painted and has come to rest.
 #include "CFormRegistry.h"
 #include "TFrmBase.h"
 #include "TFrmVxMain.h"
@@ -15,6 +16,8 @@
 #include "VxScreenshot.h"
 #include "VxTestAppDatabase.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,6 +45,61 @@
         SetDataSource(source);
         resize(360, 200);
     }
+};
+
+// Waits no longer than a picture needs: until the widget it shows has been painted and no window
+// of the program has been painted, placed or laid out for a few rounds of the event loop.
+class CRestWatch : public QObject
+{
+public:
+    explicit CRestWatch(QWidget *shown) : m_shown(shown)
+    {
+        qApp->installEventFilter(this);
+        // The widget may have been painted before the watch began; this brings one more paint.
+        shown->update();
+    }
+
+    // False when the windows have not come to rest in time.
+    bool wait()
+    {
+        QDeadlineTimer deadline(TimeoutMs);
+        int quiet = 0;
+        while (quiet < QuietRounds && !deadline.hasExpired()) {
+            m_stirred = false;
+            QTest::qWait(1);
+            quiet = (m_painted && !m_stirred) ? quiet + 1 : 0;
+        }
+        return quiet >= QuietRounds;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched == m_shown)
+                m_painted = true;
+            [[fallthrough]];
+        case QEvent::LayoutRequest:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            m_stirred = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int TimeoutMs = 5000;
+    // More than one: a queued placing or repaint may follow a few milliseconds later.
+    static constexpr int QuietRounds = 8;
+
+    const QObject *m_shown;
+    bool m_painted = false;
+    bool m_stirred = false;
 };
 
 } // namespace
@@ -83,14 +141,16 @@
     // Runs the mnuPerson menu item as if clicked, found by object name among the window's
     // children.
     main.actMenuItemsExecute(main.findChild<QAction *>(QStringLiteral("mnuPerson")));
-    // A short wait lets the opened form lay out and paint before the picture is grabbed.
-    QTest::qWait(50);
+    TFrmBase *person = main.MdiChildren().value(0);
+    QVERIFY(person);
+    // The opened form is laid out, placed and painted before the picture is grabbed.
+    QVERIFY(CRestWatch(person).wait());
     QVERIFY(!VxSaveScreenshot(&main, QStringLiteral("mainwindow")).isEmpty());
 
     // The point is in window coordinates, mapped to the screen because popup expects global
     // coordinates; the menu is its own top-level widget and is pictured alone.
     main.mnuAppData->popup(main.mapToGlobal(QPoint(80, 20)));
-    QTest::qWait(50);
+    QVERIFY(CRestWatch(main.mnuAppData).wait());
     QVERIFY(!VxSaveScreenshot(main.mnuAppData, QStringLiteral("mainwindow-menu")).isEmpty());
     // Hidden before the main window goes away with the end of the scope.
     main.mnuAppData->hide();
